The ring's rule for where a run of frames wraps at the end of its block is spelled out separately for writing and for reading, and each copy or clear repeats its own conversion from frames to bytes. Silence is also a null-pointer branch inside the ordinary write. A slip in one of these places would damage audio in one direction, and in most of them only when a run wraps. Please have the wrap rule stated once and used by both sides, drop the byte arithmetic, and give silence its own write path. Callers must notice no difference, including those that write a null block to get silence.

`Write` and `Read` do the same piece of arithmetic. Each masks its counter with `_mask` to get a start slot, takes the smaller of `n` and `_capacity - start` as the first piece, and sends the remaining `n - first` frames to or from the front of the block. The two versions agree today, so there is no wrong output to fix. The weakness is that one rule about the block's layout lives in two functions, and nothing but care keeps them in step.

The arithmetic is also repeated within each function. Every `memcpy` and `memset` in `Write` and `Read` multiplies by `sizeof(float)` and by `_channels`, and the offsets multiply by `_channels` again. Those products mix `size_t` with `std::int64_t` through implicit conversions. `Write` has this twice over, because a null `frames` selects a second branch that clears the same two pieces instead of copying into them. A forgotten `_channels` in the second piece would stay silent until a run crossed the block's end, which is the hardest case to notice by ear or in a short test.

What both sides need is the answer to one question: given a counter and a number of frames, which samples does the run occupy? I put that in a file-local `LocateRun`, which returns a `RingRun` holding `start`, `first` and `rest`, all counted in samples. Since it returns samples, the channel count is applied there, and its callers simply pass the three numbers on. It takes the mask and derives the capacity as `mask + 1`, so the caller cannot hand it a mask and a capacity that disagree.

An alternative is one routine that moves data in either direction, with a flag or a callback for the copy. I prefer not to do that. `Write` copies into the block, `Read` copies out of it, and silence has no source at all, so such a routine would need a branch for each and would hide the direction of the copy. Private member functions would also be a natural home, but the helper needs nothing beyond the mask and the channel count, so an unnamed namespace in this source file is enough and the class declaration stays as it is.

For the transfers I use `std::copy_n` and `std::fill_n`, which count elements instead of bytes. That makes `sizeof(float)` disappear, and `<algorithm>` is already included for `std::min`. `<cstring>` then has no purpose here, and `<cstddef>` takes its place because the file uses `size_t`. Filling with `0.0f` stores the same bits as clearing the bytes to zero. For plain floats a standard library typically turns these calls into block moves, so I expect no meaningful cost on the device's thread, although I have not measured it.

Take the case from the existing comment, with capacity 8 and two channels, where `w` is 14 and `n` is 5. The present code computes `start` as 6 and `first` as 2. It copies 4 floats to `&_data[12]`, and then 6 floats from `frames + 4` to `&_data[0]`. With the helper, `LocateRun(14, 5, 7, 2)` gives `start` 12, `first` 4 and `rest` 6, and the two `copy_n` calls touch exactly the same samples. That example explains the split, so its comment belongs beside the helper.

The boundary case is a run that ends exactly at the block's end. With the same ring, a read with `r` at 3 and `n` at 5 has start slot 3 and 5 slots left, so the present second `memcpy` has a length of 0. The helper returns 6, 10 and 0, and the second `copy_n` copies nothing. No special case is needed, and `rest` being 0 is simply how an unwrapped run looks. `n` is already known to be positive in each function by the time the helper is called, because `n <= 0` returns first.

Silence becomes a real body in `WriteSilence`, where it is now a call to `Write` with a null pointer. The mixer uses `WriteSilence` to honour a prime request, so that name and its result have to stay. `Write` still has to accept null as well, since it does today, and it now forwards that case to `WriteSilence`. The reservation steps then appear in both functions, but I find that easier to follow than a null check in the middle of a copy. The release store of `_write` must come after the fill, just as it comes after the copy in `Write`, so that a reader that sees the new count also sees the silence.

`PullForDevice` has one more byte count, in the tail it clears when `got` is less than `count`. For `count` 480, `got` 100 and two channels, the present `memset` starts at `out + 200` and clears 3040 bytes, which is 760 floats. The `fill_n` call starts at the same place and writes 760 zeros. The underrun count and the prime request that follow stay where they are, and so does the read that precedes them.

Tests should pin the wrap from outside. A small stereo ring should be advanced until its counter is near the block's end, then filled with distinct values per channel and read back across the end. The same ring should take silence across the end after its slots have held non-zero samples, once through `WriteSilence` and once through `Write` with null, and the two results should match. A run that finishes exactly on the last slot deserves a case too, and so does a device period that is only partly covered, checking that the received frames are intact and the rest is zero.

@@ -1,16 +1,39 @@
 /*
  * Passes interleaved float frames from one writing thread to one reading thread through a block of
  * memory sized once. Each side advances its own counter after it is done with the slots, and loads
- * the other's to learn how far it may go. Counters only grow and are masked into slots, so a copy
- * may split at the block's end. PullForDevice builds on the reading side to trim a backlog and
- * cover a shortage.
+ * the other's to learn how far it may go. Counters only grow and are masked into slots, so a run of
+ * frames may split at the block's end; LocateRun works out that split for both sides. PullForDevice
+ * builds on the reading side to trim a backlog and cover a shortage.
  */
 #include "engine/audio/SampleRing.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Where a run of frames lies in the block, counted in samples: `first` of them from index `start`
+// on, then `rest` more from the block's front. `rest` is 0 for a run that does not wrap.
+struct RingRun {
+    size_t start;
+    size_t first;
+    size_t rest;
+};
+
+// Finds the run of `count` frames that begins at `counter`, a read or write counter. `mask` is the
+// capacity less one, and `count` must not exceed the capacity.
+RingRun LocateRun(std::uint64_t counter, std::int64_t count, std::int64_t mask, int channels) {
+    // With capacity 8, counter = 14 and count = 5, slot is 6: two frames fill the end and three go
+    // to the front.
+    const std::int64_t slot = static_cast<std::int64_t>(counter) & mask;
+    const std::int64_t untilEnd = std::min(count, mask + 1 - slot);
+    return {static_cast<size_t>(slot * channels), static_cast<size_t>(untilEnd * channels),
+            static_cast<size_t>((count - untilEnd) * channels)};
+}
+
+}  // namespace
 
 SampleRing::SampleRing(std::int64_t capacityFrames, int channels) : _channels(channels) {
     // A power of two lets a mask turn counters into slots; a request for 24000 frames becomes
@@ -37,35 +60,38 @@
 }
 
 std::int64_t SampleRing::Write(const float* frames, std::int64_t count) {
+    // A null block stands for silence.
+    if (!frames) return WriteSilence(count);
     const std::uint64_t w = _write.load(std::memory_order_relaxed);
     const std::int64_t n = std::min(count, Free());
     if (n <= 0) return 0;
-    // With capacity 8, w = 14 and n = 5, start is 6: two frames fill the end and three go to the
-    // front.
-    const std::int64_t start = static_cast<std::int64_t>(w) & _mask;
-    const std::int64_t first = std::min(n, _capacity - start);
-    if (frames) {
-        std::memcpy(&_data[start * _channels], frames, sizeof(float) * first * _channels);
-        std::memcpy(&_data[0], frames + first * _channels, sizeof(float) * (n - first) * _channels);
-    } else {
-        std::memset(&_data[start * _channels], 0, sizeof(float) * first * _channels);
-        std::memset(&_data[0], 0, sizeof(float) * (n - first) * _channels);
-    }
+    const RingRun run = LocateRun(w, n, _mask, _channels);
+    std::copy_n(frames, run.first, &_data[run.start]);
+    std::copy_n(frames + run.first, run.rest, &_data[0]);
     // Stored after the copy, so a reader that sees the new count also sees the samples.
     _write.store(w + static_cast<std::uint64_t>(n), std::memory_order_release);
     return n;
 }
 
-std::int64_t SampleRing::WriteSilence(std::int64_t count) { return Write(nullptr, count); }
+std::int64_t SampleRing::WriteSilence(std::int64_t count) {
+    const std::uint64_t w = _write.load(std::memory_order_relaxed);
+    const std::int64_t n = std::min(count, Free());
+    if (n <= 0) return 0;
+    const RingRun run = LocateRun(w, n, _mask, _channels);
+    std::fill_n(&_data[run.start], run.first, 0.0f);
+    std::fill_n(&_data[0], run.rest, 0.0f);
+    // Stored after the fill, for the same reason as in Write.
+    _write.store(w + static_cast<std::uint64_t>(n), std::memory_order_release);
+    return n;
+}
 
 std::int64_t SampleRing::Read(float* out, std::int64_t count) {
     const std::uint64_t r = _read.load(std::memory_order_relaxed);
     const std::int64_t n = std::min(count, Available());
     if (n <= 0) return 0;
-    const std::int64_t start = static_cast<std::int64_t>(r) & _mask;
-    const std::int64_t first = std::min(n, _capacity - start);
-    std::memcpy(out, &_data[start * _channels], sizeof(float) * first * _channels);
-    std::memcpy(out + first * _channels, &_data[0], sizeof(float) * (n - first) * _channels);
+    const RingRun run = LocateRun(r, n, _mask, _channels);
+    std::copy_n(&_data[run.start], run.first, out);
+    std::copy_n(&_data[0], run.rest, out + run.first);
     _read.store(r + static_cast<std::uint64_t>(n), std::memory_order_release);
     return n;
 }
@@ -86,7 +112,7 @@
     if (available > count + maxBacklog) CountDropped(Skip(available - count - lead));
     const std::int64_t got = Read(out, count);
     if (got < count) {
-        std::memset(out + got * _channels, 0, sizeof(float) * (count - got) * _channels);
+        std::fill_n(out + got * _channels, (count - got) * _channels, 0.0f);
         _underruns.fetch_add(1, std::memory_order_relaxed);
         // A store, not an addition: several dry periods before the producer takes the request
         // still ask for a single lead.
